Confirming pending deletions is harder to follow than it needs to be. The rule for when a deleted entry counts as gone is spread over a mutable flag, two nested branches and a conditional inside a conditional, and the fallback that asks for the entry by name is written out twice. Noting a deletion folds the folder's path a second time just to drop a batch it has only now made, behind a check that always holds. Please state each rule once and plainly, so it can be checked at a glance. Results, and the order of reported deletions, must stay the same.

The main trouble is in `confirm_batch`, which does three jobs at once. It reads the folder's listing into a map, decides for each deletion whether its object is gone, and collects the deletions that are not. The decision in the middle is the part that matters, because a wrong answer either reports a deletion that did happen or hides one that did not, and it is also the hardest part to read.

Today the decision starts from `gone = false` and branches on `whole`. With a whole listing, one expression says the object is gone if the name is absent, or, through a conditional operator, if a nonzero listed index differs from `deletion.object.fileIndex`, or else if `gone_from` says so. Without a whole listing, the same `gone_from` call appears again with the same arguments. The two calls are really one rule: when the listing cannot answer, look the name up.

I want that rule to have the shape of its description. A function `is_gone` takes the folder, an optional listing and the deletion. If there is a listing and the name is absent from it, the answer is true. If the name is there with a nonzero index, the answer is whether that index differs. Everything else, meaning no listing or an entry without an index, falls through to a single `gone_from` call at the end. Early returns remove both the flag and the nested conditional.

The listing becomes its own function, `list_indexes`, which returns an empty optional when `list_folder` returns false. Today `whole` and `listed` are separate variables, and a reader has to notice that a map filled only in part must not be consulted. That matters because `list_folder` may already have called back for some entries before it gives up, and treating a missing name as gone would then be wrong. With an optional, a partial map never leaves the function that built it. The map also needs only the index, since nothing in the decision reads the `link` member of `ListedEntry`, so I store a `uint64_t` per folded name.

Some values show that the answers hold. Take a deletion of `F.TXT` whose object has index 41. If the whole listing holds `f.txt` with index 57, the present expression compares 57 with 41 and gives gone, and the new function reaches the same comparison and returns true. If the listed index is 41, both give false and the deletion is reported. If it is 0, both call `gone_from`. If the name is not listed at all, both say gone without opening anything.

For a folder with more than `kConfirmListingLimit` entries, which is 1 << 20 or 1048576, `list_folder` returns false. Today the flag sends every deletion of that folder to `gone_from`; afterwards the empty optional does the same. One small side benefit is that the partial map is released when `list_indexes` returns, instead of staying in memory while each name is looked up. I keep `emplace` for filling the map, so if two listed names fold to one key, the first one listed still wins, as it does now.

With the listing and the decision separated, `confirm_batch` would be only a loop that pushes into a vector it received by reference. `confirm` already owns that vector and already walks the batches, so I put the loop there. It lists each folder once before going through its deletions, which keeps the saving the batching exists for: one listing per folder rather than one lookup per name. Batches are visited in the order of `folders_`, and deletions within a batch in the order they were noted, after anything taken from `stillThere_`, so the reported order does not move.

`add` has a smaller awkwardness of the same sort. It gets the batch with `folders_[fold_case(folderRelative)]`, and if no handle can be had it folds the path again to erase the batch, guarded by `batch.deletions.empty()`. That guard is always true at that point: deletions are pushed into a batch only past the handle check, so a batch without a handle has none. Keeping the iterator from `try_emplace` lets the erase use it directly, with no second fold and no guard, and a short comment records why this is safe.

I considered looking the folder up first and inserting a batch only once its handle is open, which would avoid the erase altogether. It would mean rewriting nearly all of `add` for the same result, and the present order of steps is easy enough to follow once the redundant check is gone. I also leave `gone_from` itself alone, because the executor calls it directly and its meaning is exactly what the fallback needs. The optional type is now used by name in new places, so I include its header explicitly rather than rely on another header for it.

Nothing changes for callers, so the existing tests of `confirm` and `waitIn` should pass as they are. They note deletions in two folders with one not really made, which exercises the listing path through both answers. The cases most worth pinning down further are a deleted name taken by a new file with another index, which must count as gone, and the same name still held by the original object, which must be reported. The entry without an index and the failed reopen probably need a file system or handle that a plain test cannot easily arrange, so for those I rely on the equivalence argued above.

@@ -1,5 +1,6 @@
 #include "sync/pending_deletions.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -19,27 +20,33 @@
 // folder has each deletion confirmed by its name.
 constexpr size_t kConfirmListingLimit = 1 << 20;
 
-// The deletions of one folder still found there.
-void confirm_batch(HANDLE folder, std::vector<PendingDeletions::Deletion>& deletions,
-                   std::vector<PendingDeletions::Deletion>& stillThere) {
-    std::unordered_map<std::wstring, ListedEntry> listed;
+// The index of each entry of one folder, by its case-folded name.
+using ListedIndexes = std::unordered_map<std::wstring, uint64_t>;
+
+// The entries of the folder; none when the listing failed or the folder
+// holds more than kConfirmListingLimit.
+std::optional<ListedIndexes> list_indexes(HANDLE folder) {
+    ListedIndexes listed;
     const bool whole = list_folder(folder, kConfirmListingLimit, [&](std::wstring_view name, const ListedEntry& entry) {
-        listed.emplace(fold_case(name), entry);
+        listed.emplace(fold_case(name), entry.index);
     });
-    for (PendingDeletions::Deletion& deletion : deletions) {
-        bool gone = false;
-        if (whole) {
-            const auto found = listed.find(fold_case(deletion.name));
-            // An entry the listing gives no index is asked by its name.
-            gone =
-                found == listed.end() || (found->second.index != 0 ? found->second.index != deletion.object.fileIndex
-                                                                   : gone_from(folder, deletion.name, deletion.object));
-        } else {
-            gone = gone_from(folder, deletion.name, deletion.object);
-        }
-        if (!gone)
-            stillThere.push_back(std::move(deletion));
+    if (!whole)
+        return std::nullopt;
+    return listed;
+}
+
+// Whether the deletion's object is gone from its folder: by the listing
+// where that tells, else by its name.
+bool is_gone(HANDLE folder, const std::optional<ListedIndexes>& listed, const PendingDeletions::Deletion& deletion) {
+    if (listed) {
+        const auto found = listed->find(fold_case(deletion.name));
+        if (found == listed->end())
+            return true;
+        // An entry the listing gives no index is asked by its name.
+        if (found->second != 0)
+            return found->second != deletion.object.fileIndex;
     }
+    return gone_from(folder, deletion.name, deletion.object);
 }
 
 }  // namespace
@@ -67,7 +74,8 @@
 }
 
 void PendingDeletions::add(std::wstring_view folderRelative, HANDLE folder, Deletion deletion) {
-    Batch& batch = folders_[fold_case(folderRelative)];
+    const auto held = folders_.try_emplace(fold_case(folderRelative)).first;
+    Batch& batch = held->second;
     if (!batch.folder) {
         uint32_t error = 0;
         batch.folder = reopen_folder(folder, error);
@@ -77,8 +85,8 @@
     if (!batch.folder) {
         if (!gone_from(folder, deletion.name, deletion.object))
             stillThere_.push_back(std::move(deletion));
-        if (batch.deletions.empty())
-            folders_.erase(fold_case(folderRelative));
+        // A batch takes deletions only once it has a handle: this one is empty.
+        folders_.erase(held);
         return;
     }
     batch.deletions.push_back(std::move(deletion));
@@ -87,8 +95,13 @@
 
 std::vector<PendingDeletions::Deletion> PendingDeletions::confirm() {
     std::vector<Deletion> stillThere = std::exchange(stillThere_, {});
-    for (auto& [key, batch] : folders_)
-        confirm_batch(batch.folder.get(), batch.deletions, stillThere);
+    for (auto& [key, batch] : folders_) {
+        const std::optional<ListedIndexes> listed = list_indexes(batch.folder.get());
+        for (Deletion& deletion : batch.deletions) {
+            if (!is_gone(batch.folder.get(), listed, deletion))
+                stillThere.push_back(std::move(deletion));
+        }
+    }
     folders_.clear();
     waiting_ = 0;
     return stillThere;
